The menu text tests mostly judge the shipped files, so they say little about the rules behind them. A text file that cannot be opened reads as empty without a failure where it is read, and the font check passes over an empty text. Please make unreadable files fail by path, and make the font check notice a walk that finds too few files. Cover line splitting, well-formed and further malformed dictionary texts, the Chinese first-use default, a stored language that survives a restart, and the language menus are read in. Today's program must pass unchanged.

The weakness starts in Read. It opens an ifstream, streams the buffer into a stringstream and returns the string, and its own comment says that a file that cannot be opened gives an empty string and no error. Whether a test notices therefore depends on what that test happens to check afterwards.

The font test shows why this matters. It reads each .txt file and walks the text while `at` is less than `text.size()`. For an empty string that loop runs zero times, no EXPECT_TRUE on HasGlyph is evaluated, and the file counts as drawable. If a table has lost its read permission, the present lines get "" and that file contributes no failure to this test.

I want the report to come from Read itself, because it knows the path and its callers share it. An EXPECT_TRUE on `in.is_open()` with the file in the message fails the running test and names the culprit. I prefer this to an exception, because a test that loops over several files should still go on and report the others. The returned string stays empty in that case, so the calling code needs no change.

That still leaves the case where the walk finds fewer files than it should. The loop has no expectation about how many files it saw, so a folder without .txt files would pass. I count the files that pass the extension filter and require at least 15 at the end, which is seven tables in two languages plus My/lang.txt. It has to be a lower bound and not an equality, because a new table is a normal event and should not break the font check.

The second gap is the splitter. The tests use it on shipped files, and a count of shipped lines cannot tell a correct rule from two languages that are wrong in the same way. The rules matter because code names a text by its line number. I know from the declaration of SplitTextLines that it splits at line feeds only, keeps a carriage return, leaves an empty last line after a final line feed, and expands the two characters '\' 'n' on request.

Short literal inputs pin those rules best. "one\n\nthree" must give three lines with an empty one in the middle, and "one\ntwo\n" must give "one", "two" and an empty line. "one\r\ntwo" must keep the carriage return at the end of "one". I compare whole vectors and not sizes, so a shifted line shows up with its contents.

The expansion case needs care about where the break lands. For the text one\ntwo with the backslash written out, then a real line feed, then three, I expect two lines when expansion is on, the first of them holding a real line break. If expansion came before splitting there would be three lines and every later index would move, which would defeat naming texts by line. With expansion off, the backslash and the n remain as they are.

The dictionary list already covers five malformed texts, and its repeated-key case has the repeat on line 2. I add an empty first line, a line with a single field, a line with two fields after a good one, and a repeat that only shows up on line 3. The last one, "a=甲=A\nb=乙=B\na=丙=C", must be refused with a message starting "line 3: repeats the key". That shows the parser remembers keys from before the previous line. The loop's prefix comparison fits these entries as it is.

Refusals alone do not show that good input lands in the right place. A parser that swapped the Chinese and English fields would still refuse the same lines. So I also parse a two-line text and compare both maps in full. The expected type comes from the declared member through decltype, which avoids repeating the map's comparator in the test.

For the stored language, the existing first-use test begins with the simulated host, whose channel is "overseas", and expects "en". I add the opposite start: with the absent host and no stored key, the first use must give "zh", return 开始 for "play" and write "zh" to the settings. Then the host becomes the overseas one, the manager is reset, and the language must still be "zh". This is the same promise of keeping the first answer, checked from the other side.

A reset of the manager is not a restart of the game, because the Device object and its in-memory settings are still the same. The settings store writes each change through to a file in the data directory, so a second Device on the same directory stands for the next start. I choose a language with setLang, reset the manager, install that second device and expect the choice back. I choose Chinese last, under the overseas host, so a lost file would show up as "en" and the check could not pass by coincidence.

The test for an unknown key has a blind spot of the same kind as the font test. It expects GetValue("no such key") to be absent in both languages, and an empty dictionary satisfies that too. Asking for "play" in the same loop ties the absence to the key: with an empty dictionary the present check passes and the new one fails, while the shipped dictionary passes both.

Last comes the numeric language index that menus use. MenuLanguage maps a system language name to 0 to 3, LanguageOfCode maps a stored code to 0 or 1 and gives -1 otherwise, and PlayerLanguage lets the stored choice outrank the device. I start from a Japanese device because its index, 2, can come from neither stored code. It must read 2, then 0 after "en", 1 after "zh", and 2 again once the key is deleted. "French" falls back to 0, and I use the plain name "Chinese" because I would have to check how script variants are spelled before naming them.

I keep everything in this one suite, since the Localization fixture already installs a device in a temporary directory and resets the manager around each test. The new cases reuse it and need no fixture of their own. I do not assert further facts about the shipped texts, such as the absence of carriage returns, because that is a decision about content that the program's rules do not settle. The opening comment also has to name the added ground.

@@ -1,10 +1,13 @@
 // The menu's text tables as they ship (every table, both languages, every line the code names),
-// the publisher's dictionary, and the splash scene that opens the menu.
+// the rules they are split by, the publisher's dictionary, the language the player reads, and the
+// splash scene that opens the menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "content/ContentLoader.h"
@@ -32,14 +35,46 @@
 const std::filesystem::path kText = std::filesystem::path(AILERON_SOURCE_DIR) / "assets" / "text";
 
 // Binary mode hands over the bytes as stored, with no line-end translation, so the splitter and
-// the dictionary parser see what ships. A file that cannot be opened gives an empty string and no
-// error; callers notice only through the checks they make on the content.
+// the dictionary parser see what ships. A file that cannot be opened fails the running test by its
+// path; the empty string that comes back then only lets the test go on to its other files.
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// ---- splitting a table into lines --------------------------------------------------------------
+
+using Lines = std::vector<std::string>;
+
+// Code names a text by its line number, so a blank line has to keep its place: dropping it would
+// move every text after it.
+TEST(TableLines, ABlankLineKeepsItsPlace) {
+  EXPECT_EQ(SplitTextLines("one\n\nthree", false), (Lines{"one", "", "three"}));
+  EXPECT_EQ(SplitTextLines("\ntwo", false), (Lines{"", "two"}));
+}
+
+TEST(TableLines, AFinalLineFeedLeavesAnEmptyLastLine) {
+  EXPECT_EQ(SplitTextLines("one\ntwo", false), (Lines{"one", "two"}));
+  EXPECT_EQ(SplitTextLines("one\ntwo\n", false), (Lines{"one", "two", ""}));
+}
+
+TEST(TableLines, ACarriageReturnStaysPartOfItsLine) {
+  EXPECT_EQ(SplitTextLines("one\r\ntwo", false), (Lines{"one\r", "two"}));
+  EXPECT_EQ(SplitTextLines("one\rtwo", false), (Lines{"one\rtwo"}));
+}
+
+// The break written as '\' 'n' belongs to the text of one line. It must not start a new line of
+// the table, or the numbers of all later lines would move.
+TEST(TableLines, AWrittenBreakExpandsInsideItsLineAndOnlyWhenAsked) {
+  const std::string text = "one\\ntwo\nthree";
+  EXPECT_EQ(SplitTextLines(text, true), (Lines{"one\ntwo", "three"}));
+  EXPECT_EQ(SplitTextLines(text, false), (Lines{"one\\ntwo", "three"}));
+}
+
+// ---- the shipped tables ------------------------------------------------------------------------
 
 struct Table {
   const char* name;  // under assets/text/, without the language suffix
@@ -82,10 +117,12 @@
   ASSERT_FALSE(path.empty()) << error;
   auto font = ui::Font::Open(path, error);
   ASSERT_TRUE(font) << error;
+  size_t files = 0;
   // The walk takes in each .txt file below assets/text, so the English tables and My/lang.txt are
   // held to the same font as the Chinese ones.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kText)) {
     if (entry.path().extension() != ".txt") continue;
+    ++files;
     const std::string text = Read(entry.path());
     // NextCodePoint moves `at` past the character it decodes, which is why the loop has no step of
     // its own.
@@ -95,6 +132,8 @@
       EXPECT_TRUE(font->HasGlyph(c)) << entry.path().filename() << ": U+" << std::hex << static_cast<uint32_t>(c);
     }
   }
+  // Seven tables in two languages and My/lang.txt; a walk that finds fewer has proved nothing.
+  EXPECT_GE(files, 15u) << "text files are missing below " << kText;
 }
 
 // ---- the publisher's dictionary ----------------------------------------------------------------
@@ -107,7 +146,12 @@
              {"a=甲=A\n\nb=乙=B", "line 2: empty"},
              {"a=甲", "line 1: needs key=Chinese=English"},
              {"a=甲=A=x", "line 1: needs key=Chinese=English"},
-             {"a=甲=A\na=乙=B", "line 2: repeats the key \"a\""}};
+             {"a=甲=A\na=乙=B", "line 2: repeats the key \"a\""},
+             // The same mistakes on other lines: the message has to follow the line at fault.
+             {"\na=甲=A", "line 1: empty"},
+             {"a", "line 1: needs key=Chinese=English"},
+             {"a=甲=A\nb=乙", "line 2: needs key=Chinese=English"},
+             {"a=甲=A\nb=乙=B\na=丙=C", "line 3: repeats the key \"a\""}};
   for (const auto& b : bad) {
     std::string error;
     EXPECT_FALSE(ParseLangDictionary(b.text, error)) << b.text;
@@ -117,6 +161,17 @@
   }
   std::string error;
   EXPECT_TRUE(ParseLangDictionary(Read(kText / "My" / "lang.txt"), error)) << "the shipped My/lang: " << error;
+}
+
+// Refusals alone would not notice a parser that swaps the two languages, so both maps are compared
+// in full.
+TEST(LangDictionary, PutsEachTextUnderItsKeyInItsLanguage) {
+  using Texts = decltype(LangDictionary::chinese);
+  std::string error;
+  const auto dictionary = ParseLangDictionary("play=开始=Play\nquit=退出=Quit the game", error);
+  ASSERT_TRUE(dictionary) << error;
+  EXPECT_EQ(dictionary->chinese, (Texts{{"play", "开始"}, {"quit", "退出"}}));
+  EXPECT_EQ(dictionary->english, (Texts{{"play", "Play"}, {"quit", "Quit the game"}}));
 }
 
 // Gives each test its own settings in a temporary directory together with the shipped assets.
@@ -141,6 +196,35 @@
   Engine engine_;
   TempDir dir_;
 };
+
+TEST_F(Localization, TheFirstUseWithoutAnOverseasChannelStoresChineseAndKeepsIt) {
+  InstallHost(nullptr);  // the absent host
+  ASSERT_FALSE(device().settings.HasKey(keys::kLang.name));
+  EXPECT_EQ(Instance().language, "zh");
+  EXPECT_EQ(Instance().GetValue("play"), "开始");
+  EXPECT_EQ(keys::Get(device().settings, keys::kLang), "zh");
+  LocalizationManager::Reset();
+  InstallHost(std::make_unique<SimulatedHost>(dir_.path(), false));  // would choose English
+  EXPECT_EQ(Instance().language, "zh");
+}
+
+TEST_F(Localization, TheChosenLanguageIsReadBackAtTheNextStart) {
+  InstallHost(std::make_unique<SimulatedHost>(dir_.path(), false));  // channel "overseas"
+  // Chinese comes last: were the choice lost, the channel would bring English back.
+  const struct {
+    const char* code;
+    const char* play;
+  } choices[] = {{"en", "Play"}, {"zh", "开始"}};
+  for (const auto& c : choices) {
+    Instance().setLang(c.code);
+    EXPECT_EQ(Instance().GetValue("play"), c.play) << c.code;
+    // A second device on the same directory knows only what the first one wrote to its file.
+    LocalizationManager::Reset();
+    InstallDevice(std::make_unique<Device>(dir_.path()));
+    EXPECT_EQ(Instance().language, c.code);
+    EXPECT_EQ(Instance().GetValue("play"), c.play) << c.code << " after the restart";
+  }
+}
 
 TEST_F(Localization, TheFirstUseStoresTheChannelsLanguageAndKeepsIt) {
   InstallHost(std::make_unique<SimulatedHost>(dir_.path(), false));  // channel "overseas"
@@ -162,7 +246,37 @@
   for (std::string_view lang : {LocalizationManager::chinese, LocalizationManager::english}) {
     Instance().setLang(lang);
     EXPECT_FALSE(Instance().GetValue("no such key")) << lang;
-  }
+    // An empty dictionary would lack every key; this one has texts.
+    EXPECT_TRUE(Instance().GetValue("play")) << lang;
+  }
+}
+
+// ---- the language the menu reads ---------------------------------------------------------------
+
+TEST(MenuLanguages, ASystemLanguageNamesItsTables) {
+  EXPECT_EQ(MenuLanguage("English"), 0);
+  EXPECT_EQ(MenuLanguage("Chinese"), 1);
+  EXPECT_EQ(MenuLanguage("Japanese"), 2);
+  EXPECT_EQ(MenuLanguage("Korean"), 3);
+  EXPECT_EQ(MenuLanguage("French"), 0) << "a language without texts reads the default tables";
+}
+
+TEST(MenuLanguages, OnlyTheTwoStoredCodesNameALanguage) {
+  EXPECT_EQ(LanguageOfCode("en"), 0);
+  EXPECT_EQ(LanguageOfCode("zh"), 1);
+  for (const char* code : {"ja", "ko", "English"}) EXPECT_EQ(LanguageOfCode(code), -1) << code;
+}
+
+TEST_F(Localization, TheMenuFollowsTheDeviceUntilThePlayerChooses) {
+  // Japanese, because neither stored code can give its index.
+  device().systemLanguage = "Japanese";
+  EXPECT_EQ(PlayerLanguage(), 2);
+  Instance().setLang("en");
+  EXPECT_EQ(PlayerLanguage(), 0);
+  Instance().setLang("zh");
+  EXPECT_EQ(PlayerLanguage(), 1);
+  device().settings.DeleteKey(keys::kLang.name);
+  EXPECT_EQ(PlayerLanguage(), 2) << "without a stored choice the device decides again";
 }
 
 // ---- the splash scene --------------------------------------------------------------------------
